When a capture of the session-hooks card or the gateway card fails, the message gives the layout problems and the capture's name, and little else. Whoever reads a build log cannot tell where the picture went, how large the page was, what state the controller held or what the card displayed. If the gateway's mode button cannot be found, the test dereferences a null pointer instead of failing. A failed capture should explain itself from the log alone, and a missing mode button should be an ordinary test failure, so the remaining captures still run. Passing captures should stay as quiet as today.

The weak spot is the end of capture. It compares the result of Screens::check with an empty string and streams only name behind it. Screens::check returns the layout's problems, one a line, and for a clipped text such a problem states the needed and the available pixels. That tells me that something is wrong, but not in which state the card was when it went wrong.

The second weak spot is the click. Under `if (strell)` the present code calls findChild for "strell.mode.strell" and calls click() on the result in the same expression. If the object name ever changes, or the gateway column is not built, findChild returns a null pointer and the call is undefined behaviour, most likely a crash. A crash ends the test program, so every later capture is lost and no message names the cause.

I want a failure to carry four things: the folder the picture goes to, the page's size, the controller values behind the card, and the visible texts with their positions. The folder matters because Screens::dir() can come from an environment variable, so a reader of a log from another machine cannot assume it. The positions matter because an overlap or a widget outside its parent is hard to picture from names alone.

The state differs between the two cards, so I write two overloads of stateLines, selected by the view type that capture already has as its template parameter. The alternative is one function that prints the fields of both cards. That would fill a session-hooks failure with gateway values that have no bearing on it. For the overloads to work, capture has to keep the pointer to the view, so the view is created in its own statement and then handed to the Card as before. Ownership does not change.

For the gateway card, the controller's fields are not enough, because the card edits a local copy. StrellSettingsView exposes its model publicly, so I ask that model for its revision, its edited flag and its rendered values, using StrellSettingsModel::Inputs::from for the controller's side. After a click that did nothing, the report then says "edited no", which separates a dead button from a pure layout fault. I leave this as information and do not assert on it, since the wiring between button and model belongs to the view's behaviour and not to a screenshot check.

Optional texts need care. An absent message and an empty one can both look like nothing on the card, yet they are different inputs. The quoted helper therefore prints absent for a missing value and a pair of quotation marks for an empty string. The same applies to a whole status that is missing: both overloads say so in a line of its own and do not dereference the optional.

Take a session-hooks target that is installed and current, with 5 events, the path a.json and no problem. Today a failure says nothing about it. With the new lines, the claude entry reads: claude: installed yes, current yes, events 5, path "a.json", problem absent. A label with the text Hello at position 30,40 and size 200 by 16 appears as QLabel "Hello" at 30,40, size 200x16. That class name and quoted text match how the layout problems name a widget, so the two parts of the message can be searched against each other.

For the click, take a page without a button of that name. Under the present lines, click() runs on a null pointer. Under the new lines, ASSERT_NE records a failure with the report and returns from capture, which is possible because capture returns void. The page and its children are destroyed normally, and the calling test goes on to its next capture. EXPECT_NE would not do here, because execution would continue to the same null pointer.

In that early case no picture has been written yet. For this reason the report itself does not mention the picture, and only the final EXPECT_EQ names the file and its folder. If saving the picture is what failed, Screens::check already adds its own line about it, and my wording "goes to" does not claim that the file exists.

The list of texts covers visible widgets with a non-empty text property, so labels, buttons and line edits are included. A combo box has no such property, so its selection does not appear among the texts; for the gateway card, the state gives the number of the selected role option instead. Widgets hidden relative to the page are skipped, because they are not in the picture and their stale geometry would only mislead.

Cost and noise are not a concern. Operands streamed into a googletest assertion are evaluated only when it fails, so a passing capture never builds the report and prints nothing new. The comparison with the empty string is unchanged, as are the order of showing, clicking and fixing the height, so no capture passes or fails differently. The one exception is the missing button, which becomes a proper failure.

The header comment gains a sentence on what a failed capture prints. I add no test of the report text itself, since its wording is meant for people and pinning it would make it awkward to improve. What the tests should pin down is the existence of the mode button before it is clicked, and the new assertion does that. To try the report by hand, it is enough to misspell the button's object name locally and check that the captures after that one still run.

@@ -4,7 +4,8 @@
  * bridge, applies the state setter, and wraps the view in a Card inside a 560-wide page. It then
  * shows the page off screen, optionally clicks the gateway's mode button, fixes the height from
  * heightForWidth and checks the image. hooks() and routing() build the status values that the
- * setters push in.
+ * setters push in. A failed capture reports the page's size, the state behind the card and every
+ * visible text with its place, so that it can be judged from the log alone.
  */
 #include "PageFixture.h"
 #include "Screens.h"
@@ -15,15 +16,83 @@
 #include "StrellSettingsView.h"
 
 #include <QAbstractButton>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
 using C = ControllerTestAccess;
 using Set = std::function<void(ConnectorController&)>;
+
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// Tells an absent text apart from an empty one.
+QString quoted(const std::optional<QString>& text) {
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("absent");
+}
+
+QString targetLine(const QString& name, const SessionHooksStatus::Target& target) {
+    return QStringLiteral("%1: installed %2, current %3, events %4, path \"%5\", problem %6")
+        .arg(name, yesNo(target.installed), yesNo(target.current), QString::number(target.events),
+             target.path, quoted(target.problem));
+}
+
+// The state behind the session-hooks card, for a failure message.
+QStringList stateLines(const SessionHooksView&, const ConnectorController& controller) {
+    QStringList lines{QStringLiteral("busy %1, message %2")
+                          .arg(yesNo(controller.sessionHooksBusy()), quoted(controller.sessionHooksMessage()))};
+    if (const auto& status = controller.sessionHooks())
+        lines << targetLine(QStringLiteral("claude"), status->claude)
+              << targetLine(QStringLiteral("codex"), status->codex)
+              << QStringLiteral("note: ") + quoted(status->note);
+    else
+        lines << QStringLiteral("status: absent");
+    return lines;
+}
+
+// The state behind the gateway card, for a failure message: the controller's side and the card's own edit.
+QStringList stateLines(const StrellSettingsView& view, const ConnectorController& controller) {
+    const auto inputs = StrellSettingsModel::Inputs::from(controller);
+    const auto card = view.model().view(inputs);
+    QStringList lines{QStringLiteral("bridge running %1, busy %2, error %3, message %4")
+                          .arg(yesNo(inputs.running), yesNo(inputs.strellBusy), yesNo(inputs.strellError),
+                               quoted(inputs.strellMessage))};
+    if (const auto& status = inputs.strell)
+        lines << QStringLiteral("status: revision %1, editable %2, roles %3, problem %4")
+                     .arg(QString::number(status->revision), yesNo(status->editable),
+                          QString::number(status->roles.size()), quoted(status->problem));
+    else
+        lines << QStringLiteral("status: absent");
+    lines << QStringLiteral("card: revision %1, edited %2, gateway on %3, role option %4")
+                 .arg(QString::number(view.model().revision()), yesNo(view.model().edited()),
+                      yesNo(card.gatewayOn), QString::number(card.roleIndex));
+    return lines;
+}
+
+// The page's size, the given state and each visible text with its place on the page. Widgets are named as
+// in the layout problems, by class and text.
+std::string report(const QWidget& page, const QStringList& state) {
+    QStringList lines{QStringLiteral("page %1x%2").arg(page.width()).arg(page.height())};
+    lines << state;
+    for (const QWidget* widget : page.findChildren<QWidget*>()) {
+        const QString text = widget->property("text").toString();
+        if (text.isEmpty() || !widget->isVisibleTo(&page))
+            continue;
+        const QPoint at = widget->mapTo(&page, QPoint());
+        lines << QStringLiteral("%1 \"%2\" at %3,%4, size %5x%6")
+                     .arg(QString::fromLatin1(widget->metaObject()->className()), text,
+                          QString::number(at.x()), QString::number(at.y()),
+                          QString::number(widget->width()), QString::number(widget->height()));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // Renders a card in its settings-page frame into <screens>/<name>.png; `strell` first switches the gateway
 // card to "单岗位 Strell" as a user would.
@@ -41,16 +110,24 @@
     auto* layout = new QVBoxLayout(&page);
     // Both the Card and the View are parented to page, so they are destroyed with it at the end of
     // the call.
-    layout->addWidget(new Card(QString::fromUtf8(title), new View(fixture.controller), &page));
+    auto* view = new View(fixture.controller);
+    layout->addWidget(new Card(QString::fromUtf8(title), view, &page));
     // WA_DontShowOnScreen lets show() run layout and loading without opening a visible window.
     page.setAttribute(Qt::WA_DontShowOnScreen);
     page.show(); // the card appears and loads
-    if (strell)
-        page.findChild<QAbstractButton*>(QStringLiteral("strell.mode.strell"))->click();
+    if (strell) {
+        auto* mode = page.findChild<QAbstractButton*>(QStringLiteral("strell.mode.strell"));
+        // Ends this capture only; the test goes on with its next one.
+        ASSERT_NE(mode, nullptr) << name << ": no mode button to click\n"
+                                 << report(page, stateLines(*view, fixture.controller));
+        mode->click();
+    }
     // Height is set only after showing, so that wrapped texts are measured at the real width of
     // 560.
     page.setFixedHeight(page.heightForWidth(560)); // wrapped texts at the page's real width
-    EXPECT_EQ(Screens::check(page, QString::fromLatin1(name)), "") << name;
+    EXPECT_EQ(Screens::check(page, QString::fromLatin1(name)), "")
+        << name << ".png goes to " << Screens::dir().toStdString() << '\n'
+        << report(page, stateLines(*view, fixture.controller));
 }
 
 // Without a problem, both hook entries are clean. With one, the first entry's second flag turns
